The path builders for shared albums and share invitations each write out the same base path and id encoding again, and the two sync builders repeat the same check-then-encode steps. A change to one of these can miss a copy. Each should be stated in a single place, while the returned paths, the rejected ids and the argument names reported for them stay as they are.

The literal "/shares/albums/" followed by `pathSegment` stands in `shareAlbumAccess`, `shareAlbumInvitations` and `shareAlbumMemberRemove`, and "/shares/invitations/" followed by `pathSegment(invitationId, "invitationId")` stands in both `shareInvitationAccept` and `shareInvitationDecline`. `syncMediaItem` and `syncAlbum` have a different repetition: each calls `requireSafeSyncId(id)` and then appends `pathSegment(id)` to its own prefix. None of this is wrong today, but if a base moves, every copy has to be found. A third sync path written by hand could also leave out the check and would still compile.

I put three small functions in the anonymous namespace: `syncPath`, `sharedAlbumPath` and `shareInvitationPath`. They can call `Api::pathSegment` and `Api::requireSafeSyncId` because both are public static members, so the class declaration does not change. Bare string constants for the bases would remove the repeated text but leave the encoding call and the argument name repeated in each builder. Building `shareAlbumInvitations` and `shareAlbumMemberRemove` on top of `shareAlbumAccess` looks tempting, but it would change which argument name a rejected album id carries.

That name is the detail to watch. `shareAlbumAccess` calls `pathSegment(clientAlbumId)` without a name, so the default "id" applies, whereas the other two album builders pass "albumId". `InvalidPathId` exposes the name through `argument()` and puts it in its message, so callers can notice a difference. `sharedAlbumPath` therefore takes the name as a parameter that defaults to "albumId", and `shareAlbumAccess` passes "id" explicitly. In `syncPath` the check stays ahead of the encoding, so an empty sync id is still refused as "not a sync identifier" and never gets as far as the rejection in `pathSegment`. The sync prefixes stay whole literals at the two call sites, which keeps them easy to search for.

With album "7" and member "3", `shareAlbumMemberRemove` now joins "/shares/albums/", "7", "/members/" and "3". Under the new lines `sharedAlbumPath` gives "/shares/albums/7" and the builder adds the rest, so the result is "/shares/albums/7/members/3" both times. For the id "..", `shareAlbumAccess` throws `InvalidPathId` with the argument "id" and `shareAlbumInvitations` throws it with "albumId", before and after. `syncAlbum("a/b")` fails in `requireSafeSyncId` in both forms, because "/" is outside the sync alphabet.

The repositories that call these builders pass the same arguments and get the same strings, so nothing outside has to follow. Existing tests already compare several share paths as full strings, and those expectations should hold unchanged. A useful additional test would pin `argument()` for a rejected album id in `shareAlbumAccess` and in `shareAlbumInvitations`, since that difference is the easiest one to lose when the two share code. Another could pin that both sync builders refuse an id containing "/" and report the argument "id".

@@ -40,6 +40,24 @@
   }
 }
 
+// `prefix` and the sync id as its last segment. The narrower check comes first, so an id outside
+// the sync alphabet is refused as such, the empty one included.
+std::string syncPath(const char* prefix, std::string_view id) {
+  Api::requireSafeSyncId(id);
+  return prefix + Api::pathSegment(id);
+}
+
+// The base of the paths about one shared album. `argument` is the name that InvalidPathId reports
+// for a rejected id.
+std::string sharedAlbumPath(std::string_view albumId, const char* argument = "albumId") {
+  return "/shares/albums/" + Api::pathSegment(albumId, argument);
+}
+
+// The base of the paths that answer one invitation.
+std::string shareInvitationPath(std::string_view invitationId) {
+  return "/shares/invitations/" + Api::pathSegment(invitationId, "invitationId");
+}
+
 }  // namespace
 
 Api::Api(const ServiceEndpoint& endpoint) : baseUrl_(endpoint.baseUrl()) {}
@@ -80,21 +98,19 @@
 }
 
 std::string Api::syncMediaItem(std::string_view id) {
-  requireSafeSyncId(id);
-  return "/sync/media/" + pathSegment(id);
+  return syncPath("/sync/media/", id);
 }
 
 std::string Api::syncAlbum(std::string_view id) {
-  requireSafeSyncId(id);
-  return "/sync/albums/" + pathSegment(id);
+  return syncPath("/sync/albums/", id);
 }
 
 std::string Api::shareAlbumAccess(std::string_view clientAlbumId) {
-  return "/shares/albums/" + pathSegment(clientAlbumId);
+  return sharedAlbumPath(clientAlbumId, "id");
 }
 
 std::string Api::shareAlbumInvitations(std::string_view albumId) {
-  return "/shares/albums/" + pathSegment(albumId, "albumId") + "/invitations";
+  return sharedAlbumPath(albumId) + "/invitations";
 }
 
 std::string Api::shareAlbumInvitationRevoke(std::string_view albumId, std::string_view invitationId) {
@@ -108,15 +124,15 @@
 }
 
 std::string Api::shareAlbumMemberRemove(std::string_view albumId, std::string_view memberId) {
-  return "/shares/albums/" + pathSegment(albumId, "albumId") + "/members/" + pathSegment(memberId, "memberId");
+  return sharedAlbumPath(albumId) + "/members/" + pathSegment(memberId, "memberId");
 }
 
 std::string Api::shareInvitationAccept(std::string_view invitationId) {
-  return "/shares/invitations/" + pathSegment(invitationId, "invitationId") + "/accept";
+  return shareInvitationPath(invitationId) + "/accept";
 }
 
 std::string Api::shareInvitationDecline(std::string_view invitationId) {
-  return "/shares/invitations/" + pathSegment(invitationId, "invitationId") + "/decline";
+  return shareInvitationPath(invitationId) + "/decline";
 }
 
 std::string Api::shareLinkUnlock(std::int64_t linkId) {
